The banner test that loads two corner banners can pass while the overlay is wrong. It looks for each advert's title anywhere in the painting, so if both slots hold the same creative, one drawn banner satisfies both checks, and a banner drawn in the wrong corner goes unnoticed. After one banner is hidden or shown again, the test does not look at what is painted at all. The test should establish which of the two banners is drawn and which takes the pointer, after loading, after hiding the left one and after showing it again.

The two-banner test draws the overlay once into a `PaintRecorder` and then asks `paint.HasText` for the creative of `s.banners[0]` and for that of `s.banners[1]`. `HasText` compares whole strings against everything painted and takes no account of position. The pair of checks therefore proves that two titles exist somewhere in the painting, and it proves two separate banners only if the titles differ.

Nothing in these lines guarantees that they differ. The creatives come from the house-ads file, and the provider picks them from a seed, so two slots can probably receive the same advert. Suppose both titles are "A" and the overlay draws only the left banner. The recorded texts then contain one "A", `HasText("A")` is true both times, and the test passes with the right banner missing. If the titles are "A" and "B" but the banners are drawn in each other's corners, both checks pass as well.

The steps after that have a related gap. After `left.Hide()` the test reads `MobileAds::State()` again and checks the `visible` and `loaded` flags, but it does not draw the overlay again. An overlay that kept painting the hidden banner would contradict the reported state without failing anything here. After the final `left.Show()` the only check is `overlay.visible()`, which says that some banner is up and not which one.

I want each paint check to be tied to a banner by its place. `PaintRecorder` already keeps a `TextCall` with the anchor of every text, so the information is there. A small helper, `HasTextIn`, looks for a text whose anchor lies in a given half of the canvas, splitting at `kCanvasWidth / 2`, which is 960. With the example of two "A" titles and only the left banner drawn, the single call has an anchor near the left edge. The check for `Half::Left` passes and the one for `Half::Right` fails, as it should. With swapped corners, "A" is found only on the right and "B" only on the left, so both checks fail.

I considered counting how often a title occurs, but that needs a separate rule for equal and different titles, and it still misses swapped corners. Requiring the anchor to lie inside the exact banner rectangle would be stricter. However, it would tie this test to how `DrawBanner` aligns its title, which is not what is being tested. A standard banner is 320 wide, so one in the left corner and one in the right corner are far from the middle, and the half is enough to separate them. Each new check still requires the exact title to be painted, so nothing that `HasText` established is lost.

For the pointer I use `overlay.Covers` at the centre of each banner's rectangle. It is const and answers whether a press at that point would go to the overlay, so it leaves no half-finished press behind, as a call to `OnPointer` might. For the two corners the centres are (160, 25) and (1760, 25). Both should be covered after loading, only the right one once the left is hidden, and only the left one at the end, when the right is hidden and the left is shown again.

Two details need care. The recorder accumulates, so it has to be cleared before each new drawing; otherwise the left title from the first drawing would still be found after `left.Hide()`. The titles and centres are also copied from the first settled snapshot, before `s` is assigned again. The later checks then compare against the adverts that were loaded at the start, which also pins down that showing the left banner again brings back the same advert without a new load.

The checks follow from what the overlay promises, namely every shown, loaded banner at its place and the pointer taken only over a banner, so I expect them to hold with the program as it is. The helper needs `std::any_of` and `std::string`, so the test should include `<algorithm>` and `<string>` itself instead of relying on other headers for them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AdsFixture.h"
 #include "PaintRecorder.h"
@@ -15,6 +17,18 @@
 
 namespace sky::ads::testing {
 namespace {
+
+// A standard banner is 320 wide, so the half of the canvas tells the left corner from the right
+// one and leaves the exact place of the title to the drawing code.
+enum class Half { Left, Right };
+
+// Whether exactly this text was painted with its anchor in that half.
+bool HasTextIn(Half half, const PaintRecorder& paint, const std::string& text) {
+    return std::any_of(paint.calls.begin(), paint.calls.end(), [&](const PaintRecorder::TextCall& call) {
+        const Half drawnIn = call.anchor.x < kCanvasWidth / 2 ? Half::Left : Half::Right;
+        return call.utf8 == text && drawnIn == half;
+    });
+}
 
 TEST(BannerRectTest, StandardBannersSitAtTheirCornerOrCentreAndSmartOnesSpanTheWidth) {
     struct Case {
@@ -63,8 +77,15 @@
     EXPECT_FALSE(s.banners[0].creative.empty());
     PaintRecorder paint;
     overlay.Draw(paint);
-    EXPECT_TRUE(paint.HasText(s.banners[0].creative));
-    EXPECT_TRUE(paint.HasText(s.banners[1].creative));
+    // Both slots may hold the same creative, so a title alone does not tell which banner was drawn.
+    const std::string leftTitle = s.banners[0].creative;
+    const std::string rightTitle = s.banners[1].creative;
+    EXPECT_TRUE(HasTextIn(Half::Left, paint, leftTitle));
+    EXPECT_TRUE(HasTextIn(Half::Right, paint, rightTitle));
+    const glm::vec2 onLeft = Centre(s.banners[0].rect);
+    const glm::vec2 onRight = Centre(s.banners[1].rect);
+    EXPECT_TRUE(overlay.Covers(onLeft));
+    EXPECT_TRUE(overlay.Covers(onRight));
 
     left.Hide();
     // State returns a snapshot, so it is read again after each change that matters.
@@ -72,11 +93,25 @@
     EXPECT_FALSE(s.banners[0].visible);
     EXPECT_TRUE(s.banners[0].loaded) << "hiding keeps the advert for the next show";
     EXPECT_TRUE(s.banners[1].visible);
+    // The recorder keeps earlier drawings until it is cleared.
+    paint.Clear();
+    overlay.Draw(paint);
+    EXPECT_FALSE(HasTextIn(Half::Left, paint, leftTitle)) << "a hidden banner is not drawn";
+    EXPECT_TRUE(HasTextIn(Half::Right, paint, rightTitle));
+    EXPECT_FALSE(overlay.Covers(onLeft));
+    EXPECT_TRUE(overlay.Covers(onRight));
     right.Hide();
     EXPECT_FALSE(overlay.visible());
     // No new load or tick here: the advert kept while hidden is enough to show again.
     left.Show();
     EXPECT_TRUE(overlay.visible());
+    // It is the left banner that is back, with the advert it had before; the right stays hidden.
+    paint.Clear();
+    overlay.Draw(paint);
+    EXPECT_TRUE(HasTextIn(Half::Left, paint, leftTitle));
+    EXPECT_FALSE(HasTextIn(Half::Right, paint, rightTitle));
+    EXPECT_TRUE(overlay.Covers(onLeft));
+    EXPECT_FALSE(overlay.Covers(onRight));
 }
 
 TEST_F(AdsTest, ABannerTakesThePointerOnlyOverItselfAndGoesAwayWithItsView) {
